When the soak test fails, its report says too little to act on. A damaged voice file shows up only as false where true was expected. A session killed by a signal can appear as a bare exit status, with no hint of a hang or a crash. The trace gives the seed but not the other settings, and nobody is told where the session's files were left. Make the failure text say what is wrong with the voice file, how the session ended, which settings repeat it and where its files are. What passes and what fails must stay as it is.

This test is a long random session, so its failure text is the main thing anyone has to work from. At present that text is thin in four places: the check on a voice file, the checks on how the program ended, the trace, and the clean-up. I want each of them to say what it knows, without changing which sessions pass.

The voice file check is the clearest case. isWholeVoiceFile tests the size, five fixed bytes and a sum, and folds all of that into one bool. EXPECT_TRUE can then report only that the value was false. A file cut short, a file with a wrong model byte and a file with a stale checksum all read alike, although they point to quite different faults in the saving code.

I replace the bool with voiceFileFlaw, which returns a sentence about the first thing that is wrong, or an empty string when nothing is. The check becomes EXPECT_EQ against "", so the test framework prints the sentence by itself. The alternative is to keep the bool and stream extra text beside it, but then the conditions would stand twice and could drift apart. With one function, the verdict and its explanation come from the same comparisons.

The order of those comparisons matters. The size has to come first, because the later ones index up to byte 255. The fixed bytes 0, 1, 3, 4 and 255 follow, then the sum over bytes 5 to 254 modulo 128. Byte 2 stays out of the table, as it is left out today: it is the device number, and the instrument can be set to a number other than the factory one. The accepted files are therefore exactly the ones accepted now.

Take a file of 100 bytes. Today isWholeVoiceFile gives false and the report says no more than that. With voiceFileFlaw the report shows "100 bytes, not 256". A file of the right size whose byte 3 is 15h also gives a plain false today, and it will give "byte 3 is 15h, not 16h". I write the byte values in hexadecimal because that is how the code writes them too.

The end of the session has a subtler problem. The ASSERT_TRUE on WIFEXITED carries the text about a hang or a crash, but it fires only when the process that was waited for did not exit normally. std::system runs a shell, and a shell usually reports a child killed by signal n as its own exit status 128 + n. In that case WIFEXITED is true, the helpful text is skipped, and the next line compares the status with 0 and adds only stderr. The explanation is thus probably missing in the very case it was written for.

So sessionEnd reads both forms. It takes the signal from WTERMSIG when the shell itself was killed, and from an exit status above 128 otherwise. For exit status 137 today's report is 137 against 0. With timeoutSeconds at 260 the new text says "killed by signal 9, probably at the time-out of 260 s: a hang". Exit status 139 becomes "killed by signal 11, probably a crash". Both texts say probably, because SIGKILL can come from elsewhere and a program may in principle exit with a number above 128 of its own accord. An ordinary status such as 1 is given as it stands, and a status that is neither an exit nor a signal is printed raw. Both checks keep their conditions and still carry stderr after the new text.

The trace says only "seed 1", say, yet the same seed with another key count is a different session, and the display adapter is read from the environment as well. I keep the seed at the front and follow it with the variables as they would be typed, so that the line can be copied before the test command. The display is named only when it was set, which matches how a null display is handled: the session was run without one, and the text should not suggest a value.

TearDown already leaves the watched directory in place after a failure, but it does so silently, and the directory's name holds the process id, so it is awkward to guess. I print the path there. Putting it in the trace would also work, but a trace is repeated with every failed check, while TearDown runs once. The successful branch still removes the directory and prints nothing.

The new code needs csignal for SIGKILL and iostream for the printed path. I add no test of the wording, because the texts appear only on failure and the session itself already exercises the accepting path for each voice file it checks. What has to hold is that a whole file yields exactly an empty string, since any other result would fail a sound session. The final return in voiceFileFlaw ensures that once every comparison has passed.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -56,12 +58,40 @@
   return image;
 }
 
-bool isWholeVoiceFile(const Bytes& file) {
-  if (file.size() != 256 || file[0] != 0xF0 || file[1] != 0x41 || file[3] != 0x16 || file[4] != 0x12 || file[255] != 0xF7)
-    return false;
+std::string hexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 15]} + "h";
+}
+
+// What keeps a file from being a whole voice file, or "" when nothing does.
+std::string voiceFileFlaw(const Bytes& file) {
+  if (file.size() != 256) return std::to_string(file.size()) + " bytes, not 256";
+  // Byte 2 is the device number, which may differ.
+  const struct { int at; uint8_t value; } fixed[] = {{0, 0xF0}, {1, 0x41}, {3, 0x16}, {4, 0x12}, {255, 0xF7}};
+  for (const auto& byte : fixed) {
+    if (file[byte.at] != byte.value)
+      return "byte " + std::to_string(byte.at) + " is " + hexByte(file[byte.at]) + ", not " + hexByte(byte.value);
+  }
   unsigned sum = 0;
   for (int i = 5; i <= 254; ++i) sum += file[i];
-  return sum % 128 == 0;
+  if (sum % 128 != 0)
+    return "wrong checksum: bytes 5 to 254 add up to " + std::to_string(sum % 128) + " modulo 128, not 0";
+  return "";
+}
+
+// How the session ended, in words, from the status std::system gave. The
+// shell reports a child killed by signal n as exit status 128 + n; the
+// time-out kills with SIGKILL.
+std::string sessionEnd(int status, long timeoutSeconds) {
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) killedBy = WEXITSTATUS(status) - 128;
+  if (killedBy == SIGKILL)
+    return "killed by signal " + std::to_string(killedBy) + ", probably at the time-out of " +
+           std::to_string(timeoutSeconds) + " s: a hang";
+  if (killedBy) return "killed by signal " + std::to_string(killedBy) + ", probably a crash";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended without an exit status (wait status " + std::to_string(status) + ")";
 }
 
 // The key script of a random session. It follows where the program is
@@ -339,7 +369,8 @@
     fs::create_directories(home);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(watched);
+    if (HasFailure()) std::cout << "The session's files are kept in " << watched.string() << "\n";
+    else fs::remove_all(watched);
   }
   fs::path watched, scratch, home;
 };
@@ -348,7 +379,9 @@
   long keyCount = setting("TESSALINE_SOAK_KEYS", 20000);
   unsigned seed = static_cast<unsigned>(setting("TESSALINE_SOAK_SEED", 1));
   const char* display = std::getenv("TESSALINE_SOAK_DISPLAY");
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat: TESSALINE_SOAK_SEED=" + std::to_string(seed) +
+               " TESSALINE_SOAK_KEYS=" + std::to_string(keyCount) +
+               (display ? std::string(" TESSALINE_SOAK_DISPLAY=") + display : std::string()));
 
   // Whole voices with headers of their own; a short file and one with a stale
   // checksum, both saved over before the end.
@@ -381,8 +414,9 @@
     std::ifstream file(watched / "stderr");
     errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "killed (a hang or a crash); stderr:\n" << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  std::string ended = sessionEnd(status, timeoutSeconds) + "; stderr:\n" + errors;
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
   EXPECT_TRUE(fs::exists(watched / "shots/end.png")) << "the session ended before its last key";
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
@@ -406,7 +440,7 @@
       continue;
     }
     ASSERT_TRUE(extension == ".p01" || extension == ".P01") << "not a voice file (a temporary left behind?)";
-    EXPECT_TRUE(isWholeVoiceFile(readBytes(entry.path())));
+    EXPECT_EQ(voiceFileFlaw(readBytes(entry.path())), "");
     ++voices;
   }
   EXPECT_GE(voices, 6);  // the five, and the one saved at the end at least
